The tag list function always answers with every tag name, so a page that suggests tags while the user types must fetch the whole list and narrow it itself. Let the call carry an optional text "prefix", at most 200 characters after trimming, that limits the answer to tags starting with it, ignoring ASCII case. Without a prefix, or with a blank one, the answer stays as it is.

At present `tags_list_function` checks the session, requires the database, reads `list_tags(db)` and returns the result under "tags". It uses `data` only for the session check, so any other member in the call has no effect. With the tags "Family", "work" and "Workshop" stored, a call carrying "prefix": "WO" gets all three names back. A page that offers completions then has to repeat the matching rule on its own side.

I read the prefix with `contacts::text_argument`, the reader already used for contact text. It treats a missing or null member as an empty text, trims white space at both ends and applies a length limit. I put this check after the session check and before `require_database`, so an unusable prefix is reported as such before the database is asked for. The limit gets its own constant, `kTagPrefixLimit`, because the comment on `kTitleLimit` ties that one to membership titles. I choose 200 for it. Whether stored tag names can be longer still has to be checked, but a prefix that long is already far beyond what completion needs.

The filtering happens on the JSON that `list_tags` returns, not in SQL. `list_tags` takes only the database and is shared through a header, so a narrower query would mean changing its declaration or keeping a second statement for the same table here. A LIKE pattern would also need "%" and "_" escaped in the user's text. The read runs on the in-memory copy and already produces every name, so one pass over the result is cheap. The pass keeps the order it is given, so the matches stay in name order.

With the new lines, "WO" gives "work" and "Workshop", and "wo " gives the same two, because the trailing space is trimmed. A prefix longer than a name never matches that name, and when no name matches, the answer is an empty array, not an error. Only A to Z are folded, which follows the ASCII rule the program already uses when it looks up organizations by name. As a result "É" doesn't find "école". Full Unicode folding would need tables that are out of proportion for this option. Every other byte is compared as it stands.

An empty prefix skips the filter, so calls that send no "prefix" get the list they get today. The one difference for an existing caller would be a "prefix" member that is ignored now and takes effect afterwards. Tests should pin down the unfiltered answer for a missing, null and blank prefix, the case-insensitive match, the empty array for no match, and the error for a prefix of 201 characters. They should also cover a prefix that isn't text, which `text_argument` probably refuses as a bad argument. The filter expects the elements to be plain strings, as the description of `list_tags` says, and the match test confirms that too.

@@ -1,4 +1,7 @@
 // The worker functions of contacts and tags.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "jix-worker/src/app/request_wrapper.hpp"
@@ -20,6 +23,28 @@
 // The same length as kLongLimit in the contact writes, so a membership title is held to one limit
 // whether it is linked here or saved with the contact.
 constexpr std::size_t kTitleLimit = 200;
+// The longest "prefix" that the tag list takes.
+constexpr std::size_t kTagPrefixLimit = 200;
+
+// Whether `name` starts with `prefix`. ASCII letters match in either case; every other byte has to
+// be the same.
+bool starts_with_ignoring_case(std::string_view name, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names in `tags` that start with `prefix`, in the order they have there.
+Json tags_with_prefix(const Json& tags, std::string_view prefix) {
+  Json matching = Json::array();
+  for (const Json& tag : tags) {
+    if (tag.is_string() && starts_with_ignoring_case(tag.get_ref<const std::string&>(), prefix)) {
+      matching.push_back(tag);
+    }
+  }
+  return matching;
+}
 
 }  // namespace
 
@@ -122,11 +147,16 @@
                            [](const Database& db, std::int64_t id) { return purge_contact(db, id); });
 }
 
+// Gives every tag name, or only those that start with the optional "prefix". A missing, null or
+// blank prefix gives the whole list.
 FunctionResult tags_list_function(App& app, const Json& data, const FunctionCall&) {
   if (auto s = require_session(app, data); !s) return std::unexpected(s.error());
+  auto prefix = contacts::text_argument(data, "prefix", kTagPrefixLimit);
+  if (!prefix) return std::unexpected(prefix.error());
   if (auto d = require_database(app); !d) return std::unexpected(d.error());
   auto tags = read_memory(app, [](const Database& db) { return list_tags(db); });
   if (!tags) return std::unexpected(tags.error());
+  if (!prefix->empty()) *tags = tags_with_prefix(*tags, *prefix);
   return Json{{"tags", std::move(*tags)}};
 }
 
